The flame graph page can only show the whole profile at one scale. A frame that is a few pixels wide gets no label, and its callees are slivers, so a large profile can be read only by hovering over them one at a time. Clicking a frame should enlarge it to the full width, with its callees enlarged in proportion and labelled where there is room. Its callers should stay in sight, and unrelated frames should disappear. There should be an obvious way back to the full graph. The "Matched" percentage should keep meaning the share of the whole profile.

The page's script offers two interactions today. Hovering over a frame puts its title into the detail line, and "Search" paints the frames whose names match a regular expression. Neither changes the geometry, so the widths and labels written by render_flamegraph are the only ones the reader ever gets.

That is a real limit because labels depend on width. A label is written only when fit is at least 3, where fit is (w - 3) / char_width. With the default font size of 12 and font_width of 0.59, a character takes 7.08 pixels, so a frame of 24 pixels gives 2.97 and stays blank. In a big profile most of the interesting frames are narrower than that.

Take a total of 1,000,000 samples at the default width of 1200, which leaves 1180 pixels between the margins. A frame of 10,000 samples is 11.8 pixels wide and has no label, and a callee of 300 samples is about 0.35 pixels wide. If a click made the first frame fill the 1180 pixels, its callee would become 35.4 pixels wide. That gives room for 4 characters, so "parse_line" would be labelled "pa..".

The zoom belongs in the script. The SVG is a self-contained file that is opened long after the render, so an option on the C++ side would only help someone who renders again for each frame of interest. It would also need a new field in FlamegraphOptions, while a click needs nothing from callers: the Python binding goes through write_flamegraph and gets the feature without any change.

The first design question is which coordinates the script should scale. The rects already carry x and width, but those are pixels rounded to two decimals. A frame 0.50 pixels wide is enlarged 2360 times, so a rounding error of 0.005 pixels becomes 11.8 pixels on screen, and neighbours would overlap or leave gaps. The loop has the exact sample range at hand in f.start and f.end, so I write both on the rect as data-start and data-end. I put them after the existing attributes, which leaves the beginning of each frame's markup as it is.

Writing start and end instead of start and count has a further benefit. JavaScript numbers are doubles, so a value above 2^53 may be rounded when it is parsed. Rounding keeps order, though, and two equal boundaries parse to the same number. Containment and adjacency between frames therefore survive even for very large counts.

With exact ranges, zoom needs no separate cases for callers, callees and strangers. It intersects each frame's range with the range of the clicked frame. An empty intersection means the frame is unrelated, and it is hidden. Anything else is placed by the start and length of the intersection, so a callee keeps its proportions and a caller is cut to the full width. A frame that loses part of its range in the cut is drawn at half opacity, which tells the reader that its width no longer shows its size.

For "main;parse 3" and "main;run;step 5" the total is 8 samples, at 147.5 pixels each. Today run covers [3, 8) and is fixed at x 452.50 with width 737.50. After a click on run the scale is 1180 / 5 = 236 pixels per sample, so run and step both get x 10.00 and width 1180.00. The frames all and main cover [0, 8), so they are cut to the same extent and dimmed. The frame parse covers [0, 3), its intersection with [3, 8) is empty, and it disappears.

Labels have to follow the same rule in both places, otherwise zooming out would produce a different picture from the initial one. The helper place computes fit from the new width, removes the label below 3 characters, and otherwise cuts a name longer than fit to fit - 2 characters plus "..". It uses Array.from so that it counts code points and does not split a surrogate pair. A frame without a label gets a new text element, whose y is the rect's y plus the offset the renderer uses. The font and frame sizes are options, so the renderer writes the margin, the frame area's width, the character width and that label offset into the script as variables. Hard-coding the defaults in the script would break any render with other sizes.

Going back is the same operation with the root frame as the target, because its range contains every other one. Clicking "all" therefore restores the full graph, but a reader may not guess that. I add a "Reset Zoom" text at the top left, hidden until something is actually cut. Clicking main in the example above leaves the view at [0, 8), nothing is cut, and the control rightly stays hidden.

Search is the part that zoom would break if left alone. It reads x and width from the rects and takes the root's width as 100%. After zooming to run, that frame's width equals the root's, so searching for run would report 100.0% instead of 62.5%. Hidden frames would also still carry positions from an earlier scale. Reading the sample ranges makes the figure 5 / 8, which is 62.5% at any zoom level. On an unzoomed graph the result is the same quantity as before, only without the pixel rounding, so at most the last digit could differ in rare cases.

The painting of matches needs no change. It lives in fill and data-fill, which zoom never touches, so a highlight stays on while the reader moves around, and a match in a hidden frame shows up again after the reset. The detail line still quotes the frame's title, whose count and percentage refer to the whole profile.

One limit remains by design: frames narrower than min_width are never written, so zooming cannot bring them back. At the default 0.01 pixels the frames that are written already allow a very deep zoom, and keeping the omission is what bounds the size of the file. The two extra attributes add a small constant amount of text plus two numbers per frame, so the output still grows linearly with the frames drawn.

A test of the rendered text should pin down data-start="3" and data-end="8" on run in the small example, the presence of the reset control, and the variable line with char_width = 7.0800 and label_dy = 12.20 under default options. The behaviour itself needs a DOM: click run, check the widths, the hidden parse and the unchanged 62.5% for a search, then reset and compare the positions and labels with the initial ones. It is also worth checking that the script still contains no sequence that would end its CDATA section.

@@ -190,17 +190,27 @@
 void append_num(std::string& out, double v, int decimals) { append_fixed_text(out, v, decimals); }
 
 // The page's behaviour: the detail line names the frame under the pointer; "Search" asks for a
-// regular expression and paints the matching frames. Names are read from the <title> elements.
+// regular expression and paints the matching frames; a click on a frame stretches its range to the
+// full width, and "Reset Zoom" goes back to the range of the root. Names are read from the <title>
+// elements, ranges from data-start and data-end, which are in samples and so exact at any zoom.
+// zoom() cuts each frame to the range in view: what is left of a callee keeps its proportions, a
+// wider caller fills the width and is dimmed, and a frame with nothing left is hidden.
 constexpr std::string_view script = R"JS(
-var details, searchbtn, matchedtxt, frames, searching = false;
+var details, searchbtn, unzoombtn, matchedtxt, frames, searching = false;
 function init(evt) {
   details = document.getElementById("details").firstChild;
   searchbtn = document.getElementById("search");
+  unzoombtn = document.getElementById("unzoom");
   matchedtxt = document.getElementById("matched").firstChild;
   frames = document.getElementById("frames");
   searchbtn.addEventListener("click", search_prompt);
+  unzoombtn.addEventListener("click", function () { zoom(frames.querySelector(".root")); });
+  frames.addEventListener("click", function (e) {
+    var g = frame_at(e);
+    if (g) zoom(g);
+  });
   frames.addEventListener("mouseover", function (e) {
-    var g = e.target.closest ? e.target.closest("#frames > g") : null;
+    var g = frame_at(e);
     if (g) details.nodeValue = "Function: " + g.firstChild.textContent;
   });
   frames.addEventListener("mouseout", function () { details.nodeValue = " "; });
@@ -208,6 +218,46 @@
 function frame_name(g) {
   var t = g.firstChild.textContent, cut = t.lastIndexOf(" (");
   return cut < 0 ? t : t.substring(0, cut);
+}
+function frame_at(e) {
+  return e.target.closest ? e.target.closest("#frames > g") : null;
+}
+function frame_range(g) {
+  var r = g.getElementsByTagName("rect")[0];
+  return [parseFloat(r.getAttribute("data-start")), parseFloat(r.getAttribute("data-end"))];
+}
+function place(g, x, w) {
+  var r = g.getElementsByTagName("rect")[0], label = g.getElementsByTagName("text")[0];
+  r.setAttribute("x", x.toFixed(2));
+  r.setAttribute("width", w.toFixed(2));
+  var fit = Math.floor((w - 3) / char_width);
+  if (fit < 3) {
+    if (label) g.removeChild(label);
+    return;
+  }
+  if (!label) {
+    label = document.createElementNS(frames.namespaceURI, "text");
+    label.setAttribute("y", (parseFloat(r.getAttribute("y")) + label_dy).toFixed(2));
+    g.appendChild(label);
+  }
+  var chars = Array.from(frame_name(g));
+  label.setAttribute("x", (x + 3).toFixed(2));
+  label.textContent = chars.length > fit ? chars.slice(0, fit - 2).join("") + ".." : chars.join("");
+}
+function zoom(target) {
+  var view = frame_range(target), scale = frames_width / (view[1] - view[0]);
+  var groups = frames.children, zoomed = false;
+  for (var i = 0; i < groups.length; i++) {
+    var g = groups[i], range = frame_range(g);
+    var start = Math.max(range[0], view[0]), end = Math.min(range[1], view[1]);
+    if (start >= end) { g.setAttribute("display", "none"); continue; }
+    var cut = start > range[0] || end < range[1];
+    if (cut) zoomed = true;
+    g.removeAttribute("display");
+    g.setAttribute("opacity", cut ? "0.5" : "1");
+    place(g, pad_x + (start - view[0]) * scale, (end - start) * scale);
+  }
+  unzoombtn.classList.toggle("show", zoomed);
 }
 function reset_search() {
   var rects = frames.getElementsByTagName("rect");
@@ -230,13 +280,12 @@
   try { re = new RegExp(term); } catch (e) { return; }
   var groups = frames.children, spans = [], full = 0;
   for (var i = 0; i < groups.length; i++) {
-    var g = groups[i], r = g.getElementsByTagName("rect")[0];
-    var x = parseFloat(r.getAttribute("x")), w = parseFloat(r.getAttribute("width"));
-    if (g.getAttribute("class") === "root") full = w;
+    var g = groups[i], r = g.getElementsByTagName("rect")[0], range = frame_range(g);
+    if (g.getAttribute("class") === "root") full = range[1] - range[0];
     if (!re.test(frame_name(g))) continue;
     r.setAttribute("data-fill", r.getAttribute("fill"));
     r.setAttribute("fill", "rgb(230,0,230)");
-    spans.push([x, x + w]);
+    spans.push(range);
   }
   spans.sort(function (a, b) { return a[0] - b[0]; });
   var covered = 0, end = -Infinity;
@@ -300,11 +349,24 @@
   svg += "px; fill: rgb(0,0,0); }\n#title { text-anchor: middle; font-size: ";
   append_num(svg, o.font_size + 5, 0);
   svg += "px; }\n#search { opacity: 0.1; cursor: pointer; }\n#search:hover, #search.show { opacity: 1; }\n"
+         "#unzoom { display: none; cursor: pointer; }\n#unzoom.show { display: inline; }\n"
+         "#frames > g { cursor: pointer; }\n"
          "#frames > g:hover > rect { stroke: black; stroke-width: 0.5; }\n</style>\n"
          "<script type=\"text/ecmascript\"><![CDATA[";
   // The CDATA section lets the script use "<" and "&&" unescaped; it must therefore never contain
   // the sequence that ends such a section.
   svg += script;
+  // The measures zoom() and place() work with, so that a zoomed frame follows the same rules as
+  // the frames drawn below.
+  svg += "var pad_x = ";
+  append_num(svg, pad_x, 0);
+  svg += ", frames_width = ";
+  append_num(svg, o.image_width - 2 * pad_x, 2);
+  svg += ", char_width = ";
+  append_num(svg, char_width, 4);
+  svg += ", label_dy = ";
+  append_num(svg, o.frame_height / 2 + o.font_size * 0.35, 2);
+  svg += ";\n";
   svg += "]]></script>\n<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"url(#background)\"/>\n";
   svg += "<text id=\"title\" x=\"";
   append_num(svg, o.image_width / 2, 2);
@@ -318,7 +380,11 @@
   append_num(svg, height - pad_bottom / 2 + 4, 2);
   // The single space matters: it gives the element a text node, which init() fetches as firstChild
   // and rewrites later. The "matched" element below needs its space for the same reason.
-  svg += "\"> </text>\n<text id=\"search\" x=\"";
+  svg += "\"> </text>\n<text id=\"unzoom\" x=\"";
+  append_num(svg, pad_x, 0);
+  svg += "\" y=\"";
+  append_num(svg, o.font_size * 2, 0);
+  svg += "\">Reset Zoom</text>\n<text id=\"search\" x=\"";
   append_num(svg, o.image_width - pad_x - 100, 0);
   svg += "\" y=\"";
   append_num(svg, o.font_size * 2, 0);
@@ -343,8 +409,8 @@
     // sits at 85 and depth 3 at 37. The added pixel and the height less one leave a gap between
     // rows.
     const double y = height - pad_bottom - static_cast<double>(f.depth + 1) * o.frame_height + 1;
-    // The script depends on this shape: the title must be the group's first child, and the width
-    // of the "root" group is the 100% of a search.
+    // The script depends on this shape: the title must be the group's first child, the rect holds
+    // the frame's range in samples, and the range of the "root" group is the 100% of a search.
     svg += f.depth == 0 ? "<g class=\"root\"><title>" : "<g><title>";
     append_xml_text(svg, f.name);
     // frame_name() in the script cuts the title at its last " (" to get the name back, so this
@@ -375,8 +441,13 @@
     svg += std::to_string(165 + static_cast<int>(55 * v));
     svg += ',';
     svg += std::to_string(165 + static_cast<int>(55 * v));
-    svg += ")\" rx=\"2\" ry=\"2\"/>";
-    // A label only where three characters fit; a longer name ends in "..".
+    svg += ")\" rx=\"2\" ry=\"2\" data-start=\"";
+    svg += std::to_string(f.start);
+    svg += "\" data-end=\"";
+    svg += std::to_string(f.end);
+    svg += "\"/>";
+    // A label only where three characters fit; a longer name ends in "..". place() in the script
+    // applies the same rule after a zoom, so the two have to change together.
     const auto fit = static_cast<std::size_t>(std::max(0.0, (w - 3) / char_width));
     // With default options a character is 7.08 pixels wide, so a label needs a frame of at least
     // 24.24 pixels.
